The hand-tag handler tests give their scripted device one fixed result at a time, and a throwing device is tried with IssueHand alone. So nothing pins what happens when one device serves several requests. Please cover requests that follow one another on the same device, with a failure and a device error between successes, and several IssueHand requests arriving at once. Each answer must carry its own number, and the device must see one call at a time. Device errors should also be covered for ReadHand and EraseHand. This matters because real hardware stays attached across many requests.

The scripted device holds a single `Result`, a single `Number` and a `Throws` flag. Every call gets the same treatment until a test assigns those members again. That suits a table whose rows each begin with `Fresh`, as the opening comment describes, but it describes a device that lives for one request. The attached hardware lives much longer, and its service passes many requests to it.

The error side has the same narrowness. The table in `ErrorsEndTheRequestWithoutAnswer` has one row in which the device throws, and that row sends `IssueHand`. The thrown text is a literal in the device, and the expectation repeats the same literal. A handler that swallowed a reader error during `ReadHand` or `EraseHand` and answered with a failure would pass that table.

I replace the flag with an `Error` text, where an empty text means that nothing is thrown. This needs no second member for the message, and each table row can bring its own wording. If the read row throws "no tag on the reader", the log must hold exactly that text after the operation line. With three different texts, an expectation cannot pass because of a message that belongs to another row.

For several requests on one device I add a `Script`, a list of `HandAnswer` values taken one per call. Calls past its end fall back to `Result`, `Number` and `Error`, so a test that sets only those members keeps its meaning. The index comes from `Calls`, which already grows by one before the answer is chosen. The first call therefore takes entry 0, and no separate counter can drift away from the record of calls.

For requests in turn, I could assign the device's members between two exchanges instead. That is enough when a test waits for each answer, but it cannot work when requests are in flight together, because the test thread would write members that the strand is reading. One script serves both situations and is complete before the first request goes out.

The sequential test sends five requests without calling `Fresh` between them: a successful issue, a failed read, a read that throws, a successful read and a successful erase. The numbers differ where it matters. The failed read leaves H0002 in the device's output while its answer has an empty `HandNo`, and the read after the error must report H0003. A number or an error carried over from an earlier request shows up in the received bytes.

That test also compares the whole accumulated log after every step. The throwing read contributes its request entry, the operation line and "hand reader unplugged", with no returned-data or completion line. The next read must then add its five complete entries behind them. This pins that an error ends its own request and leaves the service usable, which a fresh device per row cannot show.

Take the script entry with number H0003 and an error text as an example. The present device could throw only after `Throws` is set to true, and it would throw on every call until someone resets it. With the script, the third call throws and the peer receives an empty string. The fourth call returns true with H0003, and the peer receives a 200 answer with that number and the closing zero byte.

Requests at once need more care, because four threads that merely start together may still reach the device one after another by chance. `HoldUntilWaiting` makes the first call stay in the device until the service counts the wanted number of calls behind it. `TGuardedHand` already offers `Waiting()` for calls made and not yet begun, so the test can rely on a real condition instead of a guessed delay.

With four requests the hold is set to 3. The first call leaves the loop once three others are queued, and the device then resets the hold to 0 so that later calls do not wait. Each call records the queue length behind it, so `Behind` must read 3, 2, 1, 0. If the calls ran side by side, the later ones would not still be waiting while the first is in the device, and that sequence could not appear.

The hold has a limit of ten seconds. Without it, a service that stops queueing calls would hang the test run instead of failing it. When the limit passes, the call goes on and records the smaller queue length, so the `Behind` comparison reports the fault. The loop sleeps one millisecond between looks, and with a hold of 0 its condition is false at once, so the other tests do not wait.

Which peer is served first is open, so I sort the received answers before comparing them with the expected ones. The expected list is already in ascending order because the numbers run from H0001 to H0004 and the rest of each text is identical. If two peers got the same number, or one got none, the sorted lists would differ. The peers run through `std::async`, so an exception from an exchange reaches the test through `get()` and does not end the process.

The log entries of these requests may interleave, so an exact text comparison would be wrong there. `SortedLines` splits both the real log and the expected one at their line breaks and sorts the pieces. This gives up the order between requests but still catches a lost, doubled or torn line. It also keeps whatever follows the last line break, so an unfinished line cannot slip through. Where requests run in turn, the exact comparison stays.

The remaining expectations rest on what the program already promises. `HandleMessage` documents that an error ends the request without an answer and that its message is the last log entry, and this is stated for any operation. Inside the error table I also check the number of device calls, which is 1 where the operation is reached and 0 for unreadable requests. That separates a reader error from a request that never got as far as the device.

@@ -3,16 +3,23 @@
  * peer receives, the calls the device saw and the log text. The device is a scripted TestHand
  * behind a TGuardedHand, so the tests also see whether calls run on the service's strand. Device
  * and log both gather state, so table tests call Fresh before each row, set the device's result
- * after it, and only then exchange a request. Outcomes covered are success, failure, no device, an
- * unmatched operation, errors that end the request and a failing connection.
+ * after it, and only then exchange a request. Tests of several requests on one device script an
+ * answer for each call instead. Outcomes covered are success, failure, no device, an unmatched
+ * operation, errors that end the request, a failing connection, and requests that follow one
+ * another or arrive at once on one device.
  */
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kinds/BaseHandUnit.h"
@@ -37,9 +44,31 @@
            message + "</ResultMessage><HandNo>" + handNo + "</HandNo></DoorResponse>";
 }
 
+// A log's lines in sorted order, to compare the logs of requests whose entries may interleave. What
+// follows the last line break counts as a line too, so an unfinished one is noticed.
+std::vector<std::string> SortedLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        lines.push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(log.substr(start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the device does with one call: throws Error unless that is empty, else gives Number and
+// Result.
+struct HandAnswer {
+    bool Result = true;
+    std::string Number = "H0042";
+    std::string Error;
+};
+
 // A hand-tag device for the tests: answers each operation with the set
-// result and number, remembers what was called and whether every call ran
-// on its service's strand.
+// result and number or as its script says, remembers what was called and
+// whether every call ran on its service's strand.
 class TestHand : public TBaseHand {
 public:
     bool IssueHand(std::string& HandNo) override { return Answer("IssueHand", HandNo); }
@@ -48,7 +77,13 @@
 
     bool Result = true;
     std::string Number = "H0042";
-    bool Throws = false;
+    std::string Error; // thrown by every call unless empty
+    // One answer for each call, in order; calls past its end get the three values above.
+    std::vector<HandAnswer> Script;
+    // The next call stays in the device until so many others wait behind it.
+    std::size_t HoldUntilWaiting = 0;
+    // How many calls waited behind each call, in the order of Calls.
+    std::vector<std::size_t> Behind;
     std::vector<std::string> Calls;
     const TGuardedHand* Service = nullptr;
     bool OnStrand = true;
@@ -63,13 +98,25 @@
         // Must be read before the number is assigned below, or it would test the device's own
         // value.
         OutArgumentEmpty = OutArgumentEmpty && handNo.empty();
-        if (Throws) {
-            throw std::runtime_error("hand reader unplugged");
-        }
-        // Set even when Result is false, so a test can tell whether the handler passes on or drops
-        // a failed device's number.
-        handNo = Number;
-        return Result;
+        if (Service != nullptr) {
+            // The limit turns calls that never queue up into a failed check instead of a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (Service->Waiting() < HoldUntilWaiting && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            HoldUntilWaiting = 0;
+            Behind.push_back(Service->Waiting());
+        }
+        // This call is already in Calls, so its own place is the last one.
+        const HandAnswer answer =
+            Calls.size() <= Script.size() ? Script[Calls.size() - 1] : HandAnswer{Result, Number, Error};
+        if (!answer.Error.empty()) {
+            throw std::runtime_error(answer.Error);
+        }
+        // Set even when the result is false, so a test can tell whether the handler passes on or
+        // drops a failed device's number.
+        handNo = answer.Number;
+        return answer.Result;
     }
 };
 
@@ -227,20 +274,23 @@
     const struct {
         const char* Name;
         std::string Request;
-        bool DeviceThrows;
+        const char* DeviceError; // empty: the device throws nothing
         // True when the error comes after the operation line was logged; unreadable requests fail
         // before that line.
         bool ReachesOperation;
     } cases[] = {
-        {"not xml", "ReadHand please", false, false},
-        {"empty text", "", false, false},
-        {"device throws", Request("IssueHand"), true, true},
+        {"not xml", "ReadHand please", "", false},
+        {"empty text", "", "", false},
+        {"issue throws", Request("IssueHand"), "hand reader unplugged", true},
+        {"read throws", Request("ReadHand"), "no tag on the reader", true},
+        {"erase throws", Request("EraseHand"), "tag is write protected", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh();
-        device->Throws = c.DeviceThrows;
+        device->Error = c.DeviceError;
         EXPECT_EQ(Exchange(c.Request), "");
+        EXPECT_EQ(device->Calls.size(), c.ReachesOperation ? 1u : 0u);
         const std::string log = LogText();
         const std::string first = LogOf({"收到消息: \r\n\t" + Logged(c.Request)});
         // An assertion, because taking the rest below throws if the log is shorter than this first
@@ -249,7 +299,7 @@
         const std::string rest = log.substr(first.size());
         if (c.ReachesOperation) {
             // No returned-data or completion line follows the error.
-            EXPECT_EQ(rest, LogOf({"执行操作->", "hand reader unplugged"}));
+            EXPECT_EQ(rest, LogOf({"执行操作->", c.DeviceError}));
         } else {
             // Only the reader's own error follows, on one line.
             ASSERT_EQ(rest.rfind(kindstest::Stamp, 0), 0u) << rest;
@@ -259,6 +309,83 @@
             EXPECT_EQ(rest.find("执行操作->"), std::string::npos);
         }
     }
+}
+
+// No Fresh between the steps: neither a failure nor an error may reach into a later answer.
+TEST_F(HandHandlerTest, RequestsInTurnOnOneDeviceStandAlone) {
+    const struct {
+        const char* Type;
+        HandAnswer Device;
+        const char* Code;
+        const char* Message;
+        const char* AnswerNumber;
+        const char* LogLine;
+    } steps[] = {
+        {"IssueHand", {true, "H0001", ""}, "200", "写手牌卡成功", "H0001", "写手牌卡成功"},
+        {"ReadHand", {false, "H0002", ""}, "500", "读手牌卡失败", "", "读手牌失败"},
+        // Ends without an answer, so only the log line counts.
+        {"ReadHand", {true, "H0003", "hand reader unplugged"}, "", "", "", "hand reader unplugged"},
+        {"ReadHand", {true, "H0003", ""}, "200", "读手牌卡成功", "H0003", "读手牌成功，卡号为：H0003"},
+        {"EraseHand", {true, "H0003", ""}, "200", "注销手牌成功 ", "H0003", "注销手牌成功"},
+    };
+    for (const auto& step : steps) {
+        device->Script.push_back(step.Device);
+    }
+    std::vector<std::string> calls;
+    std::string log;
+    for (const auto& step : steps) {
+        calls.push_back(step.Type);
+        SCOPED_TRACE("step " + std::to_string(calls.size()) + " " + step.Type);
+        const std::string request = Request(step.Type);
+        const std::string received = Exchange(request);
+        log += LogOf({"收到消息: \r\n\t" + Logged(request), "执行操作->", step.LogLine});
+        if (step.Device.Error.empty()) {
+            const std::string answer = AnswerText(step.Code, step.Message, step.AnswerNumber);
+            EXPECT_EQ(received, answer + std::string(1, '\0'));
+            log += LogOf({"返回数据:" + answer, "完成一次操作"});
+        } else {
+            EXPECT_EQ(received, "");
+        }
+        EXPECT_EQ(device->Calls, calls);
+        EXPECT_EQ(LogText(), log);
+    }
+    EXPECT_TRUE(device->OnStrand);
+    EXPECT_TRUE(device->OutArgumentEmpty);
+}
+
+TEST_F(HandHandlerTest, RequestsAtOnceReachTheDeviceOneAtATime) {
+    const std::vector<std::string> numbers = {"H0001", "H0002", "H0003", "H0004"};
+    const std::string request = Request("IssueHand");
+    std::vector<std::string> answers;
+    std::string log;
+    for (const std::string& number : numbers) {
+        device->Script.push_back({true, number, ""});
+        const std::string answer = AnswerText("200", "写手牌卡成功", number);
+        answers.push_back(answer + std::string(1, '\0'));
+        log += LogOf({"收到消息: \r\n\t" + Logged(request), "执行操作->", "写手牌卡成功",
+                      "返回数据:" + answer, "完成一次操作"});
+    }
+    // The first call keeps the device busy until the other requests have queued up.
+    device->HoldUntilWaiting = numbers.size() - 1;
+
+    std::vector<std::future<std::string>> peers;
+    while (peers.size() < numbers.size()) {
+        peers.push_back(std::async(std::launch::async, [&] { return Exchange(request); }));
+    }
+    std::vector<std::string> received;
+    for (auto& peer : peers) {
+        received.push_back(peer.get());
+    }
+
+    // Which peer comes first is open, but each number goes to exactly one of them.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, answers);
+    EXPECT_EQ(device->Calls, std::vector<std::string>(numbers.size(), "IssueHand"));
+    // Each call found the later ones still waiting.
+    EXPECT_EQ(device->Behind, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(device->OnStrand);
+    EXPECT_TRUE(device->OutArgumentEmpty);
+    EXPECT_EQ(SortedLines(LogText()), SortedLines(log));
 }
 
 TEST_F(HandHandlerTest, WriteErrorIsLoggedAndRequestEndsNormally) {
